The benchmark accepts the usual Google Benchmark flags, so --benchmark_repetitions can run both fills several times. The closing comparison of the program list with QTableWidget, however, uses only the last fill of each kind. One disturbed fill at the end can therefore decide whether the goals look met, whatever the earlier fills measured. When fills are repeated, the comparison should rest on the median of each figure over all fills of that kind, and it should say so, with the number of fills behind it. A run with one fill of each kind should print what it prints today.

The comparison at the end is the part of this benchmark that people act on, because it sets the measured ratios against stated goals: 10x in processor time and at most 33% of the memory. It reads its figures from Results(), a map that holds one FillResult per kind. Each time a fill returns from its child process, the benchmark body assigns the result to Results()[kind]. A second fill of the same kind therefore replaces the first, and the comparison knows only the most recent one.

That is harmless with one fill of each kind, but the comment at the top of the file offers the usual Google Benchmark flags, and --benchmark_repetitions is one of them. Somebody who passes it wants steadier figures. The library's own table reports every repetition and its aggregates, while the closing line silently drops all repetitions except the last. The line also gives no hint that this happened, so a reader will naturally assume that it summarises the whole run.

Suppose three repetitions give processor times of 0.20, 0.21 and 0.30 seconds for the program list, and 2.4, 2.5 and 2.2 seconds for the table widget. Under the present lines the comparison divides 2.2 by 0.30 and prints 7.3x, which misses the goal of 10x. The medians are 0.21 and 2.4, which give 11.4x, and the goal is met. If the slow fill comes first instead of last, the present lines give a different verdict from the same measurements. The order of the fills should not matter in this way.

The cause is the type that Results() stores, so I change the map to hold a vector of FillResult for each kind, and the benchmark body appends to it. PrintComparison then reduces each vector to one FillResult before it does its arithmetic. The variables ours and theirs keep their names and their type apart from the reference, so the existing printf and its ratios stay as they are. The counters set on state still describe the individual fill, which is what the library needs for its own per-repetition rows.

I choose the median over the mean because the disturbance I expect is one-sided: other work on the machine makes a fill slower, and a mean would carry that into the ratio. The minimum would resist it too, but it suits the memory figures badly, since the smallest growth of the resident set is not obviously the typical one. The library also reports a median among its aggregates, so the closing line should probably agree with the table above it. A separate repeat option of our own would only duplicate a flag that already exists.

Each of the four figures gets its own median: seconds, wallSeconds, rssMegabytes and peakMegabytes. Picking one whole fill, for example the one with the median processor time, would keep the four figures together, but its memory could still be an outlier. A pointer to member lets one small function serve all four. For an even count it takes the mean of the two middle values, so fills of 0.20 and 0.30 seconds give 0.25. The function needs at least one fill. That holds because an entry in the map is created only by appending to it, and PrintComparison returns early when either kind has no entry, as happens when a filter excludes one of them.

With a single fill the sorted vector has one element, the middle index is 0, and the median is that value unchanged. The comparison therefore prints the same text as today. When either kind has more than one fill, a further line says that the figures are medians and gives the count for each kind. I print both counts rather than one because nothing in the map forces them to be equal. The counts also expose any extra call of the benchmark body, which a warm-up flag of the library might cause; that still has to be checked.

The comment at the top should mention the repetitions flag, since its effect on the comparison is now worth knowing. A check should run a small --rows value with three repetitions and compare the closing ratios with the medians of the reported repetitions, allowing for rounding. It should also run without the flag and confirm that the additional line is absent. An even number of repetitions deserves a check too, because it takes the other branch of the median.

@@ -5,7 +5,9 @@
 // Each fill runs in a child process of its own (this program started again with --fill=...), so
 // that the memory it takes is measured alone: the growth of the resident set from just before
 // the first row to just after the view has been told about the last, and the growth of its peak.
-// Options: --rows=N (default 1000000) and the usual Google Benchmark flags.
+// Options: --rows=N (default 1000000) and the usual Google Benchmark flags. With
+// --benchmark_repetitions=N each fill runs N times, and the comparison at the end takes the
+// median of each figure over them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -189,9 +191,32 @@
   return result;
 }
 
-std::map<std::string, FillResult>& Results() {
-  static std::map<std::string, FillResult> results;
+// The figures of every fill so far, by kind, in the order the fills ran.
+std::map<std::string, std::vector<FillResult>>& Results() {
+  static std::map<std::string, std::vector<FillResult>> results;
   return results;
+}
+
+// The median of one figure over the fills (at least one): the middle value, or the mean of the
+// middle two.
+double Median(const std::vector<FillResult>& fills, double FillResult::*figure) {
+  std::vector<double> values;
+  values.reserve(fills.size());
+  for (const FillResult& fill : fills) values.push_back(fill.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's own median: one disturbed fill then decides none of them.
+FillResult Medians(const std::vector<FillResult>& fills) {
+  FillResult result;
+  result.seconds = Median(fills, &FillResult::seconds);
+  result.wallSeconds = Median(fills, &FillResult::wallSeconds);
+  result.rssMegabytes = Median(fills, &FillResult::rssMegabytes);
+  result.peakMegabytes = Median(fills, &FillResult::peakMegabytes);
+  return result;
 }
 
 void RegisterFill(const std::string& kind, int rows) {
@@ -200,7 +225,7 @@
                                  for (auto _ : state) {
                                    const FillResult result = RunFillInChild(kind, rows);
                                    state.SetIterationTime(result.seconds);
-                                   Results()[kind] = result;
+                                   Results()[kind].push_back(result);
                                    state.counters["rows"] = rows;
                                    state.counters["rss_MB"] = result.rssMegabytes;
                                    state.counters["peak_MB"] = result.peakMegabytes;
@@ -217,8 +242,8 @@
   const auto program = Results().find("program-list");
   const auto widget = Results().find("table-widget");
   if (program == Results().end() || widget == Results().end()) return;
-  const FillResult& ours = program->second;
-  const FillResult& theirs = widget->second;
+  const FillResult ours = Medians(program->second);
+  const FillResult theirs = Medians(widget->second);
   std::printf(
       "\nprogram list vs QTableWidget: %.1fx faster in processor time (goal 10x; %.1fx "
       "in elapsed time), %.1f%% of the resident memory and %.1f%% of the peak (goal at "
@@ -226,6 +251,10 @@
       theirs.seconds / ours.seconds, theirs.wallSeconds / ours.wallSeconds,
       100 * ours.rssMegabytes / theirs.rssMegabytes,
       100 * ours.peakMegabytes / theirs.peakMegabytes);
+  if (program->second.size() > 1 || widget->second.size() > 1) {
+    std::printf("(from the medians of %zu program list fills and %zu QTableWidget fills)\n",
+                program->second.size(), widget->second.size());
+  }
 }
 
 }  // namespace
